Playing CD audio from a position inside a track always starts at the beginning of that track, because the minutes, seconds and frames of the start position are ignored. Playback should begin at the requested time within the starting track, so that music can be resumed midway.

A start position in `dwFrom` packs a track number with minutes, seconds and frames, but only the track has any effect. The player thread is started with `files`, `numbers` and `mGeneration`, so `Run` never learns the time part, and the audio sink pushes each decoded block whole. `MCI_MAKE_TMSF(2, 1, 30, 0)` is 0x001E0102, and today it sounds exactly like `MCI_MAKE_TMSF(2, 0, 0, 0)`: both begin with the first sample of track 2.

I will hand `p->dwFrom` to `Run` by value, which is safe because the thread then does not depend on the caller's record. The offset has to become a sample count at the file's own rate, and that is only known once the reader is open, so `Run` is the right place for the conversion. A CD second has 75 frames. Keeping the arithmetic in 64-bit integers and dividing by 75 last avoids rounding trouble. At 44100 Hz the example gives 90 seconds, or 3969000 sample frames to drop, and a frames field of 37 alone gives 21756.

`MediaReader` offers `Rewind` but no seek to a time, so the simplest exact method is to decode from the start and discard sound in the sink until the count is used up. This costs some decoding for a late position, but it works the same for every format the reader accepts. A block that straddles the start point needs care: `samples` is interleaved, so the pointer must advance by dropped frames times `out->Channels()`. A block that is dropped completely must return before `Push`, so that the device is not handed an empty block.

The offset applies only when `i` is 0, so later tracks in the range play in full. With a zero time part, `skip` is 0 and the sink pushes as it does now; the game probably passes such positions, though that should be checked. A time beyond the end of the first track makes that track silent, and the play then probably moves on as after any finished track. A loopback test should pin down the first audible sample for an offset inside a stereo track, and confirm that a following track keeps its beginning.

@@ -131,7 +131,7 @@
         mPlaying = true;
         mCurrentTrack = from;
         mQuit = false;
-        mThread = std::thread(&CdAudioDevice::Run, this, files, numbers, mGeneration);
+        mThread = std::thread(&CdAudioDevice::Run, this, files, numbers, p->dwFrom, mGeneration);
         return 0;
     }
 
@@ -217,7 +217,7 @@
         OutputDebugStringA(line.c_str());
     }
 
-    void Run(std::vector<std::string> files, std::vector<int> numbers, unsigned generation)
+    void Run(std::vector<std::string> files, std::vector<int> numbers, DWORD start, unsigned generation)
     {
         if (WaitWithoutDevice())
             return;
@@ -252,7 +252,24 @@
             // Sound the device refuses ends the track as a failure; played
             // on regardless, the whole file would "finish" at once.
             bool refused = false;
-            reader.SetAudioSink([out, &refused](const int16_t* samples, int frames) {
+            // The first track begins at the minutes, seconds and frames (75 a
+            // second) of the start position; the sound before it is dropped.
+            int64_t skip = 0;
+            if (i == 0)
+            {
+                const int64_t seconds = ((start >> 8) & 0xFF) * 60 + ((start >> 16) & 0xFF);
+                skip = (seconds * 75 + (start >> 24)) * reader.AudioRate() / 75;
+            }
+            reader.SetAudioSink([out, &refused, &skip](const int16_t* samples, int frames) {
+                if (skip > 0)
+                {
+                    const int dropped = skip < frames ? static_cast<int>(skip) : frames;
+                    skip -= dropped;
+                    samples += dropped * out->Channels();
+                    frames -= dropped;
+                    if (frames == 0)
+                        return;
+                }
                 if (!refused && !out->Push(samples, frames))
                     refused = true;
             });
